When the road dialog refuses its input, the planner cannot tell which of the two numbers is wrong. The warning for unreadable text names neither field. If one number is unreadable and the other out of range, the second mistake stays hidden until another confirmation.

On a refused confirmation, every refused number should stand out in the dialog until its text changes. After the warning closes, the cursor should be in a field that the warning is about, with its text selected for retyping. The accepted values, the warning texts and their order of precedence must stay as they are.

The problem sits in how apply() combines its checks. It parses both texts, then asks one question about the pair: is either number missing or not finite? If so, it shows "Nhập số liệu sai rồi bạn!" and returns. That condition knows which operand made it true, but the answer is thrown away, and the message names neither field.

The second check has the same shape. It combines the range tests of width and slope with a single ||, and its message always recites the limits of both. A planner who typed a bad slope is told about the width limits too, and has to compare each value with the text to find the culprit. That is less serious than the first warning, because the limits are at least there to compare with.

The two stages also hide mistakes from each other. Take a width of "5000" and a slope of "abc". Under the present lines slope is empty, so the first warning appears and apply() returns before it has compared 5000 with kMaxRoadWidth, which is 1000. The planner corrects the slope to "1", confirms again, and only then learns that the width was wrong all along. With my change the first confirmation puts a red border on both e_width and e_slope, shows the same first warning, and then places the cursor in e_slope with "abc" selected.

A more ordinary slip is a decimal comma. With a width of "4.0" and a slope of "0,75", parse_strict_number gives nothing for the slope, because it reads a comma as a bad value by design. Today the planner sees only "Nhập số liệu sai rồi bạn!" in front of two values that both look reasonable. Afterwards the warning is the same, but e_slope alone has the border, and "0,75" is selected, so typing the corrected number replaces it.

So the root of the fix is to judge each field separately and to keep the verdict. I introduce a small FieldReading with a state and a value, and read_field() to fill it from one QLineEdit and its upper limit. The state has three values because the dialog already distinguishes three outcomes: usable, unreadable and out of range. A plain bool would be enough for the border, but not for choosing between the two warnings.

The comparisons themselves must not move. The present condition accepts a number when it is greater than 0.0 and at most the limit, so a width of 1000 passes while 0 and 1000.5 are refused. read_field() uses the same test with the limit as a parameter, and it treats a non-finite number as unreadable, as the first check does today. The empty optional is still tested before it is dereferenced.

I considered putting the field's name into the warning texts instead. That would help with the first message, but it changes strings that tests or users may rely on, and the case with two different mistakes would need either a second box or a composed sentence. Showing one box per bad field would be worse, because the planner would have to click through them. Marking the fields leaves the texts alone and can show both mistakes at once.

The order of precedence stays as it is: if either field is unreadable, the first warning wins, and the range warning appears only when both texts are numbers. The cursor follows the warning and not simply the top field. In the "5000" and "abc" case the box talks about bad input, so landing in e_slope matches what the planner has just read. The width keeps its border as a reminder, and its limits are explained at the next confirmation if it is still too large. When both fields fail for the reason that the warning gives, the cursor goes to e_width, the upper one.

Timing matters around the warning. show_warning() returns only when the user closes the box, so the borders have to be set before the call if they are to be visible behind it. The focus has to be set after the call, because the box takes the keyboard while it is open. Selecting the text also comes last, once the field has the focus.

A mark must not outlive the text that earned it. Each field therefore clears its own border through QLineEdit::textChanged, which fires for typing and for setText() with a different text. Only the field being changed is cleared, so correcting the slope does not make a bad width look fine. Besides that, apply() sets the mark of both fields on every confirmation, in both directions, so the borders always match the latest verdict.

For the border I use a style sheet on the field itself, which is how this dialog already adjusts its radio buttons, and an empty style sheet removes it again. If the application has a style sheet of its own, the field's rule should probably just override the border, though the look is worth checking once by eye. The connections need nothing declared elsewhere, because they use a signal of QLineEdit and a lambda with the dialog as context.

On the accepting path, RoadParams receives width.value and slope.value, which are the same doubles that the optionals hold now. The defaults "4.0" and "0.75" therefore still give 4.0 and 0.75. Callers that run the dialog through the window port see no difference in what they get, whether the planner confirms or closes the window.

A test can derive from DesktopServices to record the warnings and call apply() directly. It should pin down that "5000" with "abc" yields exactly one warning with the first text, a non-empty style sheet on both fields, "abc" as the selected text of e_slope and no result. It should then change the slope to "1" and check that only the width is still marked, and that the next apply() gives the range warning with "5000" selected. A width of 1000 with a slope of 100 should be accepted without a mark, which guards the inclusive limits.

@@ -1,9 +1,10 @@
 /*
  * Lays out the road dialog by hand and converts its two numbers and two radio choices into
  * RoadParams. Unlike a dialog that leaves checking to a separate parser, apply() parses and
- * range-checks the numbers itself, in two stages with a warning each. Only when both pass does it
- * fill result_ and accept. ask() runs the dialog and returns result_, which stays empty if the
- * window is closed without a valid confirmation.
+ * range-checks the numbers itself. It marks every number it refuses and shows one warning: the one
+ * for unreadable text if there is any, else the one for a number out of range. Only when both
+ * numbers pass does it fill result_ and accept. ask() runs the dialog and returns result_, which
+ * stays empty if the window is closed without a valid confirmation.
  */
 #include "drawing/ui/road_params_dialog.h"
 
@@ -34,6 +35,40 @@
   return label;
 }
 
+// What became of the text of one number field.
+enum class FieldState { ok, unreadable, out_of_range };
+
+struct FieldReading {
+  FieldState state = FieldState::unreadable;
+  double value = 0.0;  // meaningful only when the state is ok
+};
+
+// Reads one field on its own, so that the caller knows which of its fields is wrong. The range
+// excludes zero and includes the upper limit: with a limit of 1000, 1000 passes, while 0 and
+// 1000.5 are refused.
+FieldReading read_field(const QLineEdit* field, double upper_limit) {
+  FieldReading reading;
+  const auto number = parse_strict_number(field->text().toStdString());
+  // The test for a missing number comes first, so the optional is dereferenced only when it holds
+  // a value.
+  if (!number || !std::isfinite(*number)) return reading;
+  reading.value = *number;
+  const bool in_range = *number > 0.0 && *number <= upper_limit;
+  reading.state = in_range ? FieldState::ok : FieldState::out_of_range;
+  return reading;
+}
+
+// Gives a refused field a red border, or takes the border away again.
+void mark_refused(QLineEdit* field, bool refused) {
+  field->setStyleSheet(refused ? "QLineEdit { border: 1px solid #c0392b; }" : "");
+}
+
+// Puts the cursor into a field with its text selected, so that typing replaces the bad value.
+void focus_for_retyping(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
 }  // namespace
 
 RoadParamsDialog::RoadParamsDialog(QWidget* parent, DesktopServices& services)
@@ -54,6 +89,9 @@
   grid->addWidget(l_width, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
   e_width = new QLineEdit("4.0", container);
   e_width->setFixedWidth(120);
+  // A mark speaks about the text that was refused, so it goes as soon as that text changes. Each
+  // field clears only its own mark; the other one may still be wrong.
+  connect(e_width, &QLineEdit::textChanged, this, [this] { mark_refused(e_width, false); });
   grid->addWidget(e_width, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
   auto* l_slope = new QLabel(u8("Tỷ lệ mái taluy (1:m):"), container);
@@ -61,6 +99,7 @@
   grid->addWidget(l_slope, 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
   e_slope = new QLineEdit("0.75", container);
   e_slope->setFixedWidth(120);
+  connect(e_slope, &QLineEdit::textChanged, this, [this] { mark_refused(e_slope, false); });
   grid->addWidget(e_slope, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
   auto* l_pos = bold_label(u8("Line đã chọn là:"), container);
@@ -103,26 +142,30 @@
 }
 
 void RoadParamsDialog::apply() {
-  const auto width = parse_strict_number(e_width->text().toStdString());
-  const auto slope = parse_strict_number(e_slope->text().toStdString());
-  // The tests for a missing number come first, so the optionals are dereferenced only once both
-  // are known to hold a value.
-  if (!width || !slope || !std::isfinite(*width) || !std::isfinite(*slope)) {
+  const FieldReading width = read_field(e_width, kMaxRoadWidth);
+  const FieldReading slope = read_field(e_slope, kMaxSlopeRatio);
+  // Both fields are marked before a warning opens: the marks are visible behind the box, and a
+  // number out of range shows even when the warning is about unreadable text in the other field.
+  mark_refused(e_width, width.state != FieldState::ok);
+  mark_refused(e_slope, slope.state != FieldState::ok);
+  // The cursor is placed after the box has closed, in the upper field that the warning is about.
+  if (width.state == FieldState::unreadable || slope.state == FieldState::unreadable) {
     services_.show_warning(this, u8("Lỗi"), u8("Nhập số liệu sai rồi bạn!"));
+    focus_for_retyping(width.state == FieldState::unreadable ? e_width : e_slope);
     return;
   }
-  // Both ranges exclude zero and include the upper limit: a width of 1000 passes, while 0 and
-  // 1000.5 are refused. The message below spells the limits out as text, so it must be changed
-  // together with the constants.
-  if (!(*width > 0.0 && *width <= kMaxRoadWidth) || !(*slope > 0.0 && *slope <= kMaxSlopeRatio)) {
+  // The message below spells the limits out as text, so it must be changed together with the
+  // constants.
+  if (width.state == FieldState::out_of_range || slope.state == FieldState::out_of_range) {
     services_.show_warning(this, u8("Lỗi"),
                            u8("Bề rộng nền đường phải lớn hơn 0 và không quá 1000 m; tỷ lệ mái taluy phải lớn hơn 0 "
                               "và không quá 100."));
+    focus_for_retyping(width.state == FieldState::out_of_range ? e_width : e_slope);
     return;
   }
   RoadParams p;
-  p.width = *width;
-  p.slope = *slope;
+  p.width = width.value;
+  p.slope = slope.value;
   // Reading one button of each pair is enough, because its being unchecked means the other one is
   // checked.
   p.pos = rb_edge->isChecked() ? "edge" : "center";
